When texts in FoldedTexts have long beginnings in common, measuring how far a run agrees can read those beginnings to their end, even if one later text in the run differs at once. Ranking large sets of long, similar texts becomes needlessly slow. The work should stay in proportion to the bytes the run really shares, with the same ranks as today.

agreedBytes takes the whole tail of the first key as its candidate prefix and shrinks it against each key in turn. The result is right, but the cost depends on the order of the keys. As long as the keys looked at so far agree, each comparison runs through the full candidate, and the break on an empty prefix helps only once a differing key has been reached. If that key stands last, nearly all the reading is wasted. The sort probably calls this function again for each group of tied heads, a few bytes further on, so the same long tails can be read many times over.

Take three keys with run.agreed at 0: two equal texts of 1,000,000 letters "a", then the text "b". At present the first key is compared with itself and with the second over 1,000,000 bytes each, and then "b" reduces the prefix to nothing, so the function returns 0. With a first stretch of 64 bytes, the first two keys cost 64 bytes each, "b" ends the search, and the result is still 0.

I prefer stretches that double to a fixed cap on the result. A cap would make the function return less than the true common prefix, so the next heads could begin before the texts differ, and a long shared prefix would need more rounds. With doubling, the search goes on only when every key agrees through the whole stretch, so the bytes compared per key stay at or below twice the shared length plus 64. Putting the shortest text first would help only where texts end early, not where they differ in the middle.

The returned value must not change. For a shared prefix of 200 bytes, the stretches contribute 64, 128 and 8, which again gives 200. If the first tail ends exactly on a stretch boundary, the next stretch is empty and the loop returns. A test should pin down ranks for texts that first differ just before, at and after 64 and 192 bytes, and for texts that end there.

@@ -21,6 +21,7 @@
 constexpr std::size_t kHead = sizeof(std::uint64_t);
 constexpr std::size_t kByteValues = 256;
 constexpr std::size_t kFewKeys = kByteValues;  // not worth the counting
+constexpr std::size_t kFirstStretch = 64;      // bytes compared at first for a common prefix
 
 // Behind the end there are zeros.
 std::uint64_t headOf(std::string_view text) noexcept {
@@ -65,15 +66,20 @@
 
 std::size_t FoldedTexts::agreedBytes(const Run& run) const noexcept {
   // The prefix common to every key's tail, shrunk key by key, so the next heads begin where the
-  // texts first differ.
-  std::string_view agreed = tail(run.keys.front(), run.agreed);
-  for (const Key& key : run.keys) {
-    if (agreed.empty()) break;
-    const std::string_view other = tail(key, run.agreed);
-    const auto end = std::mismatch(agreed.begin(), agreed.end(), other.begin(), other.end()).first;
-    agreed = {agreed.begin(), end};
+  // texts first differ. It is measured in stretches that double while all keys agree; otherwise
+  // long tails would be compared to their end before a later key shows an early difference.
+  std::size_t agreed = run.agreed;
+  for (std::size_t stretch = kFirstStretch;; stretch *= 2) {
+    std::string_view same = tail(run.keys.front(), agreed).substr(0, stretch);
+    for (const Key& key : run.keys) {
+      if (same.empty()) break;
+      const std::string_view other = tail(key, agreed);
+      const auto end = std::mismatch(same.begin(), same.end(), other.begin(), other.end()).first;
+      same = {same.begin(), end};
+    }
+    agreed += same.size();
+    if (same.size() < stretch) return agreed;
   }
-  return run.agreed + agreed.size();
 }
 
 void FoldedTexts::orderByHeads(const Run& run) const {
